The scene benchmarks only populate the scene with childless root objects built one component at a time. Real scenes also hold objects with children, and most of those are cloned from templates, so a slowdown in subtree handling or cloning would not show up in these numbers.

Measure creating, destroying and switching off and on for a small parent-with-children tree as well. Also measure cloning a template, both as a single object and as a tree, among many live objects. Rates should count objects, so that trees and single objects compare. The existing benchmarks must keep their names, sizes and item counts.

The scene benchmarks all stand on `PopulatedScene`, whose `Make` creates one root object, gives it a `Spinner` and a `MeshRenderer`, and returns it. The constructor calls `Make` once for each of the `count` objects. Every object that `BM_SceneCreate`, `BM_SceneDestroy` and `BM_SceneSwitchOffAndOn` touch is therefore a root without children. The walk over a subtree, which creation, destruction and activation all have to do in a real game, runs over exactly one object every time.

The second gap is how objects come to exist. `Make` always goes through `CreateGameObject` and two `AddComponent` calls. The engine also has templates and `Scene::Instantiate`, which deep-copies a subtree and redirects handles inside it to the clone's own parts. That path copies components through `CloneComponent` and probably runs activation once over the finished subtree, so its cost profile differs from that of piecewise creation. None of these scene benchmarks reaches it.

I want both dimensions, shape and origin, without a second population struct. `PopulatedScene` takes a number of children per root and stores it in `children`, and a small static `Furnish` puts the two components on an object and then on each of its children. `Furnish` adds children with `GameObject::CreateChild`, which is documented to make templates under a template. The same function can therefore build both the live objects and the template, and that guarantees that a made tree and a cloned tree carry the same components in the same arrangement.

The template is a member called `prefab`, made with `GameObject::CreateTemplate` and furnished at the top of the constructor. I declare it after `engine` on purpose. Members are destroyed in reverse order, so the template is gone before the engine is. I do not know whether a `MeshRenderer` cares about outliving the engine, and this order means the question does not arise. The single-object benchmarks now carry one extra object outside the scene, which receives no lifecycle calls and should not weigh on their timings.

Creating and cloning need the same loop: make a batch of 64, pause the timer, destroy the batch, resume. Copying that loop for cloning would leave two versions to keep in step. I turn the body into `RunSceneCreate` and pass a pointer to the member function that produces an object, either `Make` or the new `Clone`. The indirect call costs next to nothing beside the allocation of an object and its components, and both variants pay it equally.

The obvious way to add the shape is a second benchmark argument, so that `state.range(1)` gives the number of children. I decide against it because the library appends the arguments to the benchmark name. `BM_SceneCreate/1000` would become `BM_SceneCreate/1000/0`, and a comparison against earlier saved results would no longer match by name. Mixing one-argument and two-argument registrations on the same benchmark is not allowed either.

Instead, each existing benchmark function becomes a thin wrapper that passes 0 children to a shared body, and a sibling ending in `Tree` passes `kTreeChildren`. The names `BM_SceneCreate`, `BM_SceneDestroy` and `BM_SceneSwitchOffAndOn` stay registered with 1000, 16000 and 64000 exactly as they are now. `BM_SceneInstantiate` takes the same sizes, so it can be read directly beside `BM_SceneCreate`.

I set `kTreeChildren` to 7, which makes a tree of 8 objects. The tree benchmarks use 125, 2000 and 8000 roots, so the starting populations are 1000, 16000 and 64000 objects, the same totals as in the single-object runs. A flat fan of children is enough here. It exercises the child list, the propagation of activity and the destruction of a subtree, while deeper nesting would add another parameter without a clear question behind it.

The item counts have to follow the shape. Today an iteration of `BM_SceneDestroy` reports 64 items because a batch is 64 objects. For trees, 64 roots are 512 objects, so a count of 64 would make the rate look up to eight times worse for no reason. Multiplying by `1 + children` gives 64 times 8, which is 512, for a tree iteration and 64 times 1, which is still 64, for the existing benchmark.

Switching works the same way. An iteration of `BM_SceneSwitchOffAndOn` counts one item now and still counts one, since `1 + 0` is 1. The tree variant picks a random root, calls `SetActive(false)` and then `SetActive(true)` on it, and counts 8 items, because the change of activity has to reach the 7 children too. The reported rate is thus objects switched off and on per second in both variants.

The smallest tree size deserves a check. `BM_SceneDestroy` takes 64 random roots out of `live` before it times their destruction, and `TakeRandom` computes `seed % live.size()`, so the list must never run empty. With 125 trees, 61 remain after a batch, which is safe. The population does swing further within an iteration than in the single-object run: from 1000 down to 488 objects rather than from 1000 to 936. At 2000 and 8000 roots that swing is small relative to the total.

Cloning has one documented special case: `Scene::Instantiate` returns null when a creation hook of the clone destroys it. `Spinner` overrides only `Update`, and nothing in a plain `MeshRenderer` should destroy its own object, so the pointers in `made` are valid when the untimed cleanup passes them to `Object::DestroyImmediate`. Destroying the root takes its children with it, so the cleanup loop needs no change for trees.

None of these loops runs a frame after the constructor's one, so starts queued for created components probably pile up in the scene until the benchmark ends. That is already the case for single objects, and trees queue more per iteration. An untimed frame per iteration would clear them, but at 64000 objects it would dominate the wall time of the whole run, so I leave the loop as it is.

There is no assertion to add in a benchmark, but the program itself gives a good check. Run with a filter on `BM_Scene`, it should list the three old names with their old sizes, plus three tree variants and the two cloning benchmarks. With equal object totals, the rate of `BM_SceneCreateTree/2000` can be set beside `BM_SceneCreate/16000`, and `BM_SceneInstantiateTree/2000` beside `BM_SceneInstantiate/16000`. Beyond the top comment, which must now mention cloning and trees, only the `<memory>` include is needed for the `std::unique_ptr` member.

@@ -1,8 +1,9 @@
 // Cost of the engine core per frame (many updating components, many live routines), of event raises,
-// and of creating, destroying and switching off one object among many.
+// and of creating, cloning, destroying and switching off one object, or one small tree, among many.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -56,25 +57,39 @@
 }
 BENCHMARK(BM_EventRaise)->Arg(100);
 
-// A scene of `count` root objects, each with an updating component and a renderer (the lists a
-// create, destroy or switch touches: roots, objects, components, frame hooks, enabled renderers).
+// A scene of `count` root objects with `children` children each, every object with an updating
+// component and a renderer (the lists a create, destroy or switch touches: roots, objects,
+// components, frame hooks, enabled renderers).
 struct PopulatedScene {
     Engine engine;
     std::vector<Handle<GameObject>> live;
+    int children;
+    /// What `Clone` copies: a template furnished like the live objects. Goes before the engine does.
+    std::unique_ptr<GameObject> prefab = GameObject::CreateTemplate("o");
     uint64_t seed = 0x9E3779B97F4A7C15ull;
 
-    explicit PopulatedScene(int count) {
+    PopulatedScene(int count, int children_each) : children(children_each) {
+        Furnish(prefab.get(), children);
         live.reserve(static_cast<size_t>(count) + kBatch);
         for (int i = 0; i < count; ++i)
             live.emplace_back(Make());
         engine.Frame(1.0 / 60.0);
     }
+    /// Gives `go` its two components and `child_count` children with the same two.
+    static void Furnish(GameObject* go, int child_count) {
+        go->AddComponent<Spinner>();
+        go->AddComponent<MeshRenderer>();
+        for (int i = 0; i < child_count; ++i)
+            Furnish(go->CreateChild("c"), 0);
+    }
+    /// A new root built piece by piece in the scene.
     GameObject* Make() {
         GameObject* go = engine.scene().CreateGameObject("o");
-        go->AddComponent<Spinner>();
-        go->AddComponent<MeshRenderer>();
+        Furnish(go, children);
         return go;
     }
+    /// A new root of the same shape, cloned from the template.
+    GameObject* Clone() { return engine.scene().Instantiate(prefab.get()); }
     /// A live object anywhere in creation order, taken out of `live` (swap-remove).
     GameObject* TakeRandom() {
         seed ^= seed << 13;
@@ -93,28 +108,48 @@
         return live[static_cast<size_t>(seed % live.size())].get();
     }
     static constexpr size_t kBatch = 64;
+    /// Children per root in the tree benchmarks: 8 objects a tree, so 125 trees are 1000 objects.
+    static constexpr int kTreeChildren = 7;
 };
 
-// Creating an object with two components while `count` others live (destroyed again untimed).
-void BM_SceneCreate(benchmark::State& state) {
-    PopulatedScene scene(static_cast<int>(state.range(0)));
+// Creating a root and its children with `make` (`Make` or `Clone`) while `count` other roots live
+// (destroyed again untimed). Items are objects, children included, here and below.
+void RunSceneCreate(benchmark::State& state, int children, GameObject* (PopulatedScene::*make)()) {
+    PopulatedScene scene(static_cast<int>(state.range(0)), children);
     std::vector<GameObject*> made;
     for (auto _ : state) {
         for (size_t i = 0; i < PopulatedScene::kBatch; ++i)
-            made.push_back(scene.Make());
+            made.push_back((scene.*make)());
         state.PauseTiming();
         for (GameObject* go : made)
             Object::DestroyImmediate(go);
         made.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PopulatedScene::kBatch));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PopulatedScene::kBatch) *
+                            (1 + children));
+}
+void BM_SceneCreate(benchmark::State& state) {
+    RunSceneCreate(state, 0, &PopulatedScene::Make);
+}
+void BM_SceneCreateTree(benchmark::State& state) {
+    RunSceneCreate(state, PopulatedScene::kTreeChildren, &PopulatedScene::Make);
+}
+void BM_SceneInstantiate(benchmark::State& state) {
+    RunSceneCreate(state, 0, &PopulatedScene::Clone);
+}
+void BM_SceneInstantiateTree(benchmark::State& state) {
+    RunSceneCreate(state, PopulatedScene::kTreeChildren, &PopulatedScene::Clone);
 }
 BENCHMARK(BM_SceneCreate)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
-
-// Destroying objects picked anywhere in creation order while `count` live (replaced again untimed).
-void BM_SceneDestroy(benchmark::State& state) {
-    PopulatedScene scene(static_cast<int>(state.range(0)));
+BENCHMARK(BM_SceneCreateTree)->Arg(125)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneInstantiate)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneInstantiateTree)->Arg(125)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Destroying roots (and their children) picked anywhere in creation order while `count` live
+// (replaced again untimed).
+void RunSceneDestroy(benchmark::State& state, int children) {
+    PopulatedScene scene(static_cast<int>(state.range(0)), children);
     std::vector<GameObject*> doomed;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,21 +164,36 @@
             scene.live.emplace_back(scene.Make());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PopulatedScene::kBatch));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PopulatedScene::kBatch) *
+                            (1 + children));
+}
+void BM_SceneDestroy(benchmark::State& state) {
+    RunSceneDestroy(state, 0);
+}
+void BM_SceneDestroyTree(benchmark::State& state) {
+    RunSceneDestroy(state, PopulatedScene::kTreeChildren);
 }
 BENCHMARK(BM_SceneDestroy)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
-
-// Switching an object picked anywhere off and on again while `count` live.
-void BM_SceneSwitchOffAndOn(benchmark::State& state) {
-    PopulatedScene scene(static_cast<int>(state.range(0)));
+BENCHMARK(BM_SceneDestroyTree)->Arg(125)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Switching a root picked anywhere (and with it its children) off and on again while `count` live.
+void RunSceneSwitchOffAndOn(benchmark::State& state, int children) {
+    PopulatedScene scene(static_cast<int>(state.range(0)), children);
     for (auto _ : state) {
         GameObject* go = scene.PeekRandom();
         go->SetActive(false);
         go->SetActive(true);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * (1 + children));
+}
+void BM_SceneSwitchOffAndOn(benchmark::State& state) {
+    RunSceneSwitchOffAndOn(state, 0);
+}
+void BM_SceneSwitchOffAndOnTree(benchmark::State& state) {
+    RunSceneSwitchOffAndOn(state, PopulatedScene::kTreeChildren);
 }
 BENCHMARK(BM_SceneSwitchOffAndOn)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneSwitchOffAndOnTree)->Arg(125)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
